When ReadMany reads a gate whose elements are spread over several transfers, the result holds only the last transfer's values, so the caller gets too few values, starting at the wrong element. Return the gate's values complete and in order, and no values when one of its transfers fails.

In ReadMany, the loop over a station's exchanges visits every slot of every transfer and looks up the result through `slot.gate`. The comment there already says that a gate split across transfers is filled by each of them, but the code assigns `result.values` from `GateValues` each time. Each later transfer therefore replaces what the earlier one delivered. `Finish` handles the same situation correctly for a gate planned whole, because it inserts each slot's values at the end of the result.

Take a gate of 150 words planned as a transfer of 100 and a transfer of 50. Today, when both exchanges succeed, the result is ok but holds 50 values, which are elements 100 to 149, and a caller that indexes from the gate's first element reads the wrong ones. With appending, the result holds all 150 in order. A gate served by one transfer gets the same values as before, since it appends once to an empty vector.

Appending makes the failure case matter more. If the first exchange succeeds and the second fails, the result today carries the first 100 values next to a line failure. Part of a gate is of no use to a caller, so I clear the values when the failure is recorded. Exchanges run in order until one fails, so no completed exchange can follow and append to the cleared vector. Other gates of that station whose transfers finished earlier keep their values.

I prefer one small helper, used by both `Finish` and ReadMany, to a second copy of the insertion, because the two paths diverged on exactly this step. Appending relies on the planner listing a gate's pieces in ascending element order; `Finish` already relies on that for a single gate, and it probably holds for a list of gates too, but it should be checked. A test should read a gate that needs two transfers together with a gate that needs one, and compare all values. It should also fail the second transfer and expect a failure with empty values.

@@ -38,6 +38,14 @@
     result.failure = failure;
     result.reason = std::move(reason);
     return result;
+}
+
+// Adds one slot's values from its finished exchange after those already there, so that a gate
+// split across transfers ends up with all of its values.
+void AppendValues(std::vector<std::uint16_t>& values, const plan::Transfer& transfer, const plan::GateSlot& slot,
+                  const LineExchange& exchange) {
+    const std::vector<std::uint16_t> part = plan::GateValues(transfer, slot, exchange.slots);
+    values.insert(values.end(), part.begin(), part.end());
 }
 
 // The request's outcome; a request the scheduler handed back unrun is a line failure.
@@ -304,11 +312,8 @@
         // One gate planned whole: its slots' values in order, 32-bit words kept together.
         result.values.clear();
         for (std::size_t t = 0; t < call.transfers.size() && t < call.exchanges.size(); ++t)
-            for (const plan::GateSlot& slot : call.transfers[t].gates) {
-                const std::vector<std::uint16_t> values =
-                    plan::GateValues(call.transfers[t], slot, call.exchanges[t].slots);
-                result.values.insert(result.values.end(), values.begin(), values.end());
-            }
+            for (const plan::GateSlot& slot : call.transfers[t].gates)
+                AppendValues(result.values, call.transfers[t], slot, call.exchanges[t]);
         return result;
     }
     // One value per element, 0 where no slot filled it. slot.gate is the element's index in the
@@ -432,12 +437,14 @@
             const bool done = outcome.ok() || e < request.done;
             for (const plan::GateSlot& slot : transfer.gates) {
                 // slot.gate indexes both gates and results, so a gate split across transfers is
-                // filled by each of them.
+                // filled by each of them in turn.
                 GateResult& result = results[slot.gate];
                 if (done) {
-                    result.values = plan::GateValues(transfer, slot, request.exchanges[e].slots);
+                    AppendValues(result.values, transfer, slot, request.exchanges[e]);
                     continue;
                 }
+                // A failed gate keeps no values of its earlier transfers.
+                result.values.clear();
                 result.line = DiagnoseLine(gates[slot.gate], outcome, false, 0);
                 result.failure = FailureOf(*result.line);
             }
